The atomic write tests say too little when a write goes wrong. The failure test accepts a failed write without checking that it reports an error code. It looks for a leftover only at the name `busy.tmp`, and it never interrupts a write to a file that already has content. The concurrent test adds failed writes, failed reads and mixed reads into one number, so a red run gives no cause. Failed writes should have to carry an error, leave the directory clean and keep existing content. The concurrent test should report each kind of failure separately, with the error text for writes.

`FailuresKeepTheTargetAndLeaveNoTemporaryFile` covers two failures: a missing parent directory, and a rename onto the non-empty directory `busy`. In both cases it uses `ASSERT_FALSE`, which only shows that the result holds no value. `atomic_write_string` returns `std::expected<void, std::error_code>`, and a default-constructed `std::error_code` means "no error". A code path that returned such a code would leave the caller with a failure and no reason, and this test would still pass.

The check for leftovers is weaker than the test name suggests. It asks whether `busy.tmp` exists, but the writer names its temporary file `<name>.<token>.tmp`, where the token holds a time and a pid. Suppose the failed rename left `busy.1713600000000000005-4242.tmp` behind. The present check passes, because `busy.tmp` is still absent. Comparing `testsupport::names_in(dir.path())` with the single name `busy` fails for that leftover and prints its name. I keep the `busy.tmp` check and put the listing after it. The listing also confirms that the first case created nothing in the directory.

The name of the test also promises that the target is kept, yet neither case starts from a regular file with content. The more telling case is a write that breaks off while the temporary file is being filled. `testsupport::FileSizeLimit` provides exactly that, because by default it makes file writes beyond 4 bytes fail. With a target `kept` that holds `old` and a new text of 21 bytes, the write cannot complete. Afterwards the target must still read `old`, and the directory must hold just `busy` and `kept`.

The limit applies to the whole process, so its scope matters. If the test output is redirected to a file, a gtest message printed under the limit could itself be cut off. I therefore hold the limit in an inner block around the write alone, store the result in a variable outside that block, and judge it once the limit is lifted.

For the error itself I want one small helper, since three cases need the same judgement. It returns a `testing::AssertionResult` that tells apart a write that succeeded and a write that failed without an error code. I considered pinning exact values such as `ENOENT` for the missing directory. The documented contract names `EINVAL` for a clock before 1970 but no code for these three failures, so exact values would fix more than the interface promises. Requiring a non-zero code is what any caller can rely on.

`ConcurrentWritersNeverExposeAMixedFile` has a reporting problem rather than a missing check. One counter, `failures`, rises when a write fails, when `read_file` returns nothing, and when the text has the wrong size or more than one character. Suppose writer `c` hits a full disk on its eighth write. Today the counter rises, the error code is dropped, and the final message only says that `failures` is not 0. That looks the same as a torn file, which is the one defect this test exists to catch.

I let each writer report its own failure through `ADD_FAILURE`, with its character, the index of the write and `r.error().message()`. In the full disk example that gives writer `'c'`, write 7 and the system's text for the error. gtest supports assertions from several threads where pthreads is available, which probably holds here since the tests already rely on POSIX calls. A writer stops after its first failure, so a persistent fault gives at most four messages instead of 160. Stopping early weakens nothing, because the test has already failed by then.

The reader runs in a tight loop and could flood the output, so it keeps counting, but with two counters. A missing text raises `unreadable`, and a wrong size or a second character raises `mixed`. The size is still compared before `(*text)[0]` is read, so the comment about that order remains true. Both counters must be 0 at the end, which together with the writers' reports covers everything the single counter did. A sound run still passes after the same 160 writes.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <atomic>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,15 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// A write that fails must say why: a result without a value whose error code is 0 is a failure too.
+testing::AssertionResult failed_with_reason(const std::expected<void, std::error_code>& r) {
+    if (r)
+        return testing::AssertionFailure() << "the write succeeded";
+    if (!r.error())
+        return testing::AssertionFailure() << "the write failed without an error code";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,8 +71,7 @@
 TEST(AtomicWrite, FailuresKeepTheTargetAndLeaveNoTemporaryFile) {
     testsupport::TempDir dir;
     auto missing = dir.path() / "nodir" / "file";
-    auto r = atomic_write_string(missing, "x");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(failed_with_reason(atomic_write_string(missing, "x")));
     // The write fails when the parent directory is missing, and it creates neither the file nor
     // the directory.
     EXPECT_FALSE(fs::exists(missing));
@@ -70,10 +80,24 @@
     // Rename onto a non-empty directory fails after the write.
     auto busy = dir.path() / "busy";
     testsupport::write_file(busy / "inside", "keep");
-    ASSERT_FALSE(atomic_write_string(busy, "x"));
+    ASSERT_TRUE(failed_with_reason(atomic_write_string(busy, "x")));
     EXPECT_EQ(testsupport::read_file(busy / "inside"), "keep");
-    // The failed rename leaves no busy.tmp behind.
+    // The failed rename leaves no busy.tmp behind, nor a temporary file by any other name.
     EXPECT_FALSE(fs::exists(dir.path() / "busy.tmp"));
+    EXPECT_EQ(testsupport::names_in(dir.path()), std::vector<std::string>{"busy"});
+
+    // A write cut short by the file size limit keeps the old content of an existing target.
+    auto kept = dir.path() / "kept";
+    testsupport::write_file(kept, "old");
+    std::expected<void, std::error_code> cut;
+    {
+        // Only the write runs under the limit: the test's own output may go to a file too.
+        testsupport::FileSizeLimit limit;
+        cut = atomic_write_string(kept, "longer than the limit");
+    }
+    ASSERT_TRUE(failed_with_reason(cut));
+    EXPECT_EQ(testsupport::read_file(kept), "old");
+    EXPECT_EQ(testsupport::names_in(dir.path()), (std::vector<std::string>{"busy", "kept"}));
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverExposeAMixedFile) {
@@ -84,23 +108,29 @@
     constexpr std::size_t kSize = 256 * 1024;
     ASSERT_TRUE(atomic_write_string(target, std::string(kSize, 'a')));
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> unreadable{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> writers;
-    // Four writers each replace the file 40 times. Every failed write, and every read that is not
-    // kSize copies of one character, adds to failures.
+    // Four writers each replace the file 40 times. A writer reports its first failed write with the
+    // error and stops. A read that fails adds to unreadable, and one that is not kSize copies of one
+    // character adds to mixed.
     for (char c : {'b', 'c', 'd', 'e'})
         writers.emplace_back([&, c] {
             std::string body(kSize, c);
             for (int i = 0; i < 40; ++i)
-                if (!atomic_write_string(target, body))
-                    ++failures;
+                if (auto r = atomic_write_string(target, body); !r) {
+                    ADD_FAILURE() << "writer '" << c << "', write " << i << ": " << r.error().message();
+                    return;
+                }
         });
     std::thread reader([&] {
         while (!done) {
             auto text = testsupport::read_file(target);
             // The size check runs first, so (*text)[0] is read only when text is kSize bytes long.
-            if (!text || text->size() != kSize || text->find_first_not_of((*text)[0]) != std::string::npos)
-                ++failures;
+            if (!text)
+                ++unreadable;
+            else if (text->size() != kSize || text->find_first_not_of((*text)[0]) != std::string::npos)
+                ++mixed;
         }
     });
     for (auto& w : writers)
@@ -109,7 +139,8 @@
     // write ends.
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unreadable, 0) << "reads that found no readable file";
+    EXPECT_EQ(mixed, 0) << "reads that found a partial or mixed file";
     EXPECT_FALSE(fs::exists(dir.path() / "roster.json.tmp"));
 }
 
